The audio builtin table is written by hand, and the build accepts any row in it. A mistyped argument count, a builtin name used twice, or a builtin given the wrong "-noaudio" behaviour compiles cleanly and shows up only when a script calls it. I want the build to fail with a clear message for each of these three mistakes. audio_play_in_sync_group registers 4 arguments but reads 2, so its row should say that this is deliberate. Names, order, registered counts and results that scripts get today must stay as they are.

Each row of kAudioBuiltins holds three facts side by side: a name, a wrapped worker and an argument count. The count is a plain number typed next to the worker, and the compiler never compares the two. The row type is BuiltinRow, which stores a name, a BuiltinHandler and an int, so any combination of valid values is accepted.

The cause is type erasure. Audio<F> and Always<F> know the exact type of F, but both have the common handler signature, so once a handler is stored in a BuiltinRow the worker's parameter list is gone. A check written against the finished BuiltinRow array could not recover it. The information has to be captured where F is still a template argument.

A wrong count matters because the adapter reads one argument per parameter of the worker, whatever the row says. If the row registers fewer arguments than the worker reads, a script that follows the registered count leaves a parameter without a value, and the adapter's getters report a missing argument as a wrong kind. If the row registers more, the surplus arguments are silently ignored. Neither case is caught before a script runs.

The wrapper is just as easy to get wrong. The Audio handler returns at once when g_AudioState.noAudio is set, while the Always handler goes straight to the call. Choosing the wrong one is a one-word slip between two names that are interchangeable in a row. The public comment on InitAudioFunctions promises that exactly four builtins run under "-noaudio": audio_system_is_available, audio_sound_is_playable, audio_stop_recording and MCI_command. That promise deserves a check as well.

So I let Audio and Always become constexpr variable templates of a small Binding struct. The real handlers keep their bodies under the names AudioHandler and AlwaysHandler. A Binding carries the handler, the number of arguments the worker reads and whether the handler runs with audio off. ParameterCount gets the second value from the function pointer's type, with the same kind of deduction that AnswersNothing already uses. Rows still spell Audio<Something>, so nearly the whole table keeps its present text.

I considered dropping the counts from the rows and deriving them from the workers. That would touch every row, and it would be wrong for audio_play_in_sync_group, whose worker reads 2 arguments while the row registers 4. The registered count is part of what scripts see, so I prefer to keep it written down and have the compiler compare it.

Giving that worker two more parameters to reach 4 is not an option either. The adapter would then read them, so a call that passes only the group and the sound would raise a type error for values nobody uses. Instead, AudioRow has a fourth field, unread, which defaults to 0. The row for audio_play_in_sync_group sets it to 2 and is the only one that needs it.

The count rule is then that reads plus unread equals argc, and unread must not be negative. For audio_play_in_sync_group this gives 2 + 2 = 4, which passes. With unread left at 0 the sum would be 2 against 4, and the build would stop. The negative case is refused so that nobody can use unread to hide a row that registers too few arguments.

Take audio_listener_position as a second example. Its row registers 3, and its worker reads 3. If someone types 4 there, the present table compiles and registers 4. With the check, FirstWrongCount computes 3 + 0, compares it with 4 and returns 1, the row's index counted from 0. The static_assert against kNoRow, which is -1, then fails with a message about the argument count.

The name rule compares every row with the rows before it and returns the index of the later one of a pair. For 96 rows that is 4,560 comparisons, done entirely while compiling. I use a small character loop, SameText, which stops at the first difference, rather than building string views that would measure both lengths for every pair. That keeps the work well within the evaluation limits compilers usually set.

The wrapper rule uses the list kRunWithAudioOff, which holds the four promised names. FirstWrongWrapper reports a row whose runsWithAudioOff flag disagrees with its presence in that list, so it catches both directions. If audio_stop_recording were bound with Audio, the flag would be false while the name is listed. If audio_play_sound were bound with Always, the flag would be true without a listing. Allowing another builtin to run with audio off then takes two deliberate changes, one in the row and one in the list.

Registration still needs plain BuiltinRow values, so RegisteredRows copies the name, handler and argc of each row, in table order, into a std::array. That array is a constexpr object at namespace scope. I want static storage here because a registration sink receives a pointer to the rows and could keep it, and a temporary built inside InitAudioFunctions would not outlive the call. Builtin_AddRows only accepts a built-in array, so InitAudioFunctions passes data() and size() to Builtin_AddRowArray, the function that Builtin_AddRows itself forwards to.

Nothing changes for scripts. The early return under "-noaudio" stays in the handler, the Always path still has no such check, and the unread field never reaches registration, so audio_play_in_sync_group is still registered with 4. The code stays within C++17, which the file already needs for its auto template parameters, and so I use constexpr functions with static_assert rather than consteval.

The checks themselves need no runtime test, because a wrong table no longer builds. What a test can usefully pin down is the copying step: with a row sink set, InitAudioFunctions should deliver the rows in order, with MCI_command first and audio_debug last, and with 4 as the count of audio_play_in_sync_group. Trying a wrong count, a repeated name and a swapped wrapper by hand once is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Wraps the audio modules' functions as script builtins and registers them from one table. Each
- * row pairs a builtin name with one of two wrapper templates and the number of arguments it takes.
+ * row pairs a builtin name with one of two wrappers and the number of arguments it takes. The build
+ * stops at a row whose count, name or wrapper breaks the rules that stand next to the table.
  * Both wrappers hand the worker to builtin_adapter::Call, which converts the arguments and the
  * answer. The Audio wrapper also does nothing at all under "-noaudio". Small workers adapt
  * argument shapes: they fix the listener index at 0, turn numbers into flags, or only print a
@@ -19,6 +20,8 @@
 #include "script/DebugBuiltins.h"
 #include "script/BuiltinAdapter.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -34,7 +37,7 @@
 // A worker as a builtin: nothing at all under "-noaudio"; the answer as a
 // real (or text) otherwise, and a real 0 for a worker that answers nothing.
 template <auto F>
-KILN_BUILTIN(Audio)
+KILN_BUILTIN(AudioHandler)
 {
     // The return comes before Call, so under "-noaudio" the handler never writes the result.
     if (g_AudioState.noAudio) return;
@@ -46,12 +49,33 @@
 
 // The same, also under "-noaudio".
 template <auto F>
-KILN_BUILTIN(Always)
+KILN_BUILTIN(AlwaysHandler)
 {
     // There is no "-noaudio" check and no real 0 for void workers; the table uses this wrapper
-    // only for the entries meant to run with audio off.
+    // only for the entries listed in kRunWithAudioOff.
     builtin_adapter::Call(F, result, argc, args);
 }
+
+// How many arguments builtin_adapter::Call reads for a worker: one per parameter.
+template <typename R, typename... P>
+constexpr int ParameterCount(R (*)(P...))
+{
+    return static_cast<int>(sizeof...(P));
+}
+
+// What a table row binds its name to. All handlers share one signature, so the facts about the
+// worker that the table checks need are kept beside the handler.
+struct Binding {
+    BuiltinHandler handler;
+    int reads;              // how many arguments the worker reads
+    bool runsWithAudioOff;  // the handler has no "-noaudio" check
+};
+
+// The two wrappers as the rows name them.
+template <auto F>
+constexpr Binding Audio{AudioHandler<F>, ParameterCount(F), false};
+template <auto F>
+constexpr Binding Always{AlwaysHandler<F>, ParameterCount(F), true};
 
 // ---- workers with the builtins' own argument shapes
 
@@ -164,9 +188,75 @@
 // sync-group overlay.
 void Debug(int32_t flag) { g_DebugBuiltinsState.overlayFlags = flag > 0 ? uint32_t(DEBUG_OVERLAY_AUDIO) : 0u; }
 
-// Each row gives the name, the wrapped handler and the registered argument count. A worker may
-// read fewer arguments than the count: audio_play_in_sync_group registers 4 but uses 2.
-const BuiltinRow kAudioBuiltins[] = {
+// ---- the table and its compile-time checks
+
+struct AudioRow {
+    const char* name;
+    Binding binding;
+    int argc;        // the registered argument count
+    int unread = 0;  // how many of the registered arguments, the last ones, the worker ignores
+};
+
+// The builtins that also run under "-noaudio", as the comment on InitAudioFunctions promises.
+constexpr const char* kRunWithAudioOff[] = {
+    "MCI_command",
+    "audio_system_is_available",
+    "audio_sound_is_playable",
+    "audio_stop_recording",
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsListedForAudioOff(const char* name)
+{
+    for (const char* listed : kRunWithAudioOff)
+        if (SameText(listed, name)) return true;
+    return false;
+}
+
+// Each check gives the index of the first row that breaks its rule, so that a compiler which
+// prints the operands of a failed static_assert points at the row; kNoRow when no row does.
+constexpr int kNoRow = -1;
+
+// The arguments read and the arguments declared unread make up the registered count.
+template <size_t N>
+constexpr int FirstWrongCount(const AudioRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].unread < 0 || rows[i].binding.reads + rows[i].unread != rows[i].argc) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// No name stands in two rows; the later row of a pair is the one reported.
+template <size_t N>
+constexpr int FirstRepeatedName(const AudioRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].name, rows[j].name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A row uses Always when its name is listed in kRunWithAudioOff, and Audio otherwise.
+template <size_t N>
+constexpr int FirstWrongWrapper(const AudioRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].binding.runsWithAudioOff != IsListedForAudioOff(rows[i].name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Each row gives the name, the wrapped worker and the registered argument count. Where the worker
+// reads fewer arguments than the count, a fourth value says how many it leaves unread:
+// audio_play_in_sync_group registers 4 but uses 2.
+constexpr AudioRow kAudioBuiltins[] = {
     {"MCI_command", Always<MciCommand>, 1},
     {"audio_listener_position", Audio<ListenerPosition>, 3},
     {"audio_listener_velocity", Audio<ListenerVelocity>, 3},
@@ -252,7 +342,7 @@
     {"audio_get_listener_count", Audio<ListenerCount>, 0},
     {"audio_create_sync_group", Audio<CreateSyncGroup>, 1},
     {"audio_destroy_sync_group", Audio<DestroySyncGroup>, 1},
-    {"audio_play_in_sync_group", Audio<PlayInSyncGroup>, 4},
+    {"audio_play_in_sync_group", Audio<PlayInSyncGroup>, 4, 2},
     {"audio_start_sync_group", Audio<StartSyncGroup>, 1},
     {"audio_pause_sync_group", Audio<PauseSyncGroup>, 1},
     {"audio_resume_sync_group", Audio<ResumeSyncGroup>, 1},
@@ -265,7 +355,26 @@
     {"audio_debug", Audio<Debug>, 1},
 };
 
+static_assert(FirstWrongCount(kAudioBuiltins) == kNoRow,
+              "an audio builtin's registered argument count does not match what its worker reads");
+static_assert(FirstRepeatedName(kAudioBuiltins) == kNoRow, "two audio builtins have the same name");
+static_assert(FirstWrongWrapper(kAudioBuiltins) == kNoRow,
+              "an audio builtin's wrapper does not match its place in kRunWithAudioOff");
+
+// The rows as the registration takes them, in table order and without the facts used only above.
+template <size_t N>
+constexpr std::array<BuiltinRow, N> RegisteredRows(const AudioRow (&rows)[N])
+{
+    std::array<BuiltinRow, N> registered{};
+    for (size_t i = 0; i < N; ++i)
+        registered[i] = {rows[i].name, rows[i].binding.handler, rows[i].argc};
+    return registered;
+}
+
+// Static, so that the rows outlive the registration call.
+constexpr auto kRegisteredRows = RegisteredRows(kAudioBuiltins);
+
 }  // namespace
 
-// Builtin_AddRows receives the table in its declared order.
-void InitAudioFunctions() { Builtin_AddRows(kAudioBuiltins); }
+// Builtin_AddRowArray receives the rows in the table's declared order.
+void InitAudioFunctions() { Builtin_AddRowArray(kRegisteredRows.data(), kRegisteredRows.size()); }
